sync-bench times a single sync per process. One sample is easily disturbed by whatever else the machine does, and that sample only covers photos that have never been synced before. Syncing again to photos that already carry settings is just as common, and it is not measured at all.

Please add a `--runs N` option, 1 by default, that repeats the sync in the same process with something new to write each time. Print the times of each run, then the median total and the longest main-thread stall of the runs after the first. Exit with failure if any run does not sync. Output without the option stays as it is.

The measuring part of `main` runs exactly once. It takes `start`, calls `sync` with `RecipeSyncSections::developLook`, turns the main queue until `syncing()` is false, and prints one total, one per-photo figure and one stall. A second sample needs a second process, which builds a new private folder and opens it again.

That has two costs. The first is noise: the total depends on a save thread writing many small files, so a single figure says little about whether a code change made the sync faster. The second is coverage. The folder is filled with stub photos, so the one sync that is timed meets targets that have no sidecar yet. A user who adjusts a look and syncs it again hits photos that already have one, and the writer then probably has to read and merge an existing recipe. The program never times that case.

Both are solved by repeating the sync inside one process, against the same folder. I prefer this to a shell loop around the program, because a loop would only repeat the first case and pay for the setup each time. The option is `--runs N`, parsed like `--photos N`: a value below 1 becomes 1, and a missing value falls through to the usage message.

Simply calling `sync` again is not enough. The open photo's recipe would be the same as the one already written to the targets, so the writer might find nothing to change, and the later runs would look faster than a real sync. `updateRecipe` also has no effect when an edit leaves the recipe equal, so repeating the present edit with 0.4 and 0.1 would not help either. The recipe has to differ from the one synced in the run before.

Two looks in alternation are sufficient. Odd runs use the present values, `exposureEV` 0.4 and `temperature` 0.1, and even runs use 0.8 and 0.2. Adding a step per run would also give a new recipe each time, but with a large N it would drift towards values that no photo uses and that the editor might clamp or refuse. Alternating keeps the values ordinary for any N, and the first run syncs precisely the look it syncs today.

The edit therefore moves from the setup into the loop, just before the clock starts, so it stays outside the measured time as it is now. It ends up after the check on the number of targets. That check is unaffected, because `targets()` is derived from the selection and not from the recipe. The selection itself is made once, before the loop. I expect a sync to leave it alone. If it did not, the later run would either post another count or not start, and both have to count as failures.

The exit status needs care once there is more than one run. Today it compares the status line with the expected message after the only sync. With several runs, checking only the last status would hide a failure in the middle, so the result has to be accumulated over the runs. There is also a subtler trap: the status line keeps its text between runs, and virtual time in `ManualMainQueue` does not move in this loop, so a timed clearing of the message cannot be relied on. A second sync that returned without doing anything would leave the success message of the first and would pass.

To close that, I read `syncing()` right after the call, into `started`, and require it for success. This does not make the default run stricter in practice. The completion reaches the main thread through the main queue, and nothing on that queue runs before the loop calls `runReady`. If `syncing()` were already false at that point, the present `while` loop would be skipped too, and the expected message would most likely be missing. I read the flag after `callMs` is taken, so the query does not count towards the time of the call.

For the summary I keep the first run apart from the others instead of mixing them, because they measure different things: first-time sidecars against existing ones. The first run has its own printed lines, and the later totals go into a vector whose median is printed. A median suits this better than a mean, since one disturbed run would pull a mean up. The stall is different: the worst case is what a user feels as a hitch, so for the later runs I report the longest stall and not a typical one.

Take `--quick --runs 3` as an example. Under the present lines `--quick` sets `photos` to 50, then `--runs` matches no branch, the usage text goes to `stderr` and the program returns 2. Under the new lines the program syncs three times to 50 photos with exposures 0.4, 0.8 and 0.4, and prints a heading from "run 1 of 3" to "run 3 of 3" above the usual lines of each run. If the second and third totals were 100 ms and 110 ms, the median would be the mean of those two, and the last line would give 105.0 ms and 2.100 ms per photo for runs 2 to 3.

Now take plain `--quick`. `runs` stays 1, so there is no "run 1 of 1" heading, `laterTotals` is empty and no summary follows. The three lines appear in the same format as today, and the program returns 0 when the message reads "Synced settings to 50 photos". That matters to anyone who compares output with earlier results or reads it in a script. With `--runs 2` there is one later total, and `median` returns it unchanged, because the size is odd. The function is called only when the vector has something in it, so it needs no answer for an empty one.

The description at the top of the file has to follow, since it doubles as the manual. Its synopsis and the usage text gain the option, and a short paragraph says why the first run is kept apart. The only new header is `<vector>`, since `<algorithm>` is already there for `std::max` and also provides `std::sort`.

A check of this program should pin down four things: that a call without the option prints only the three lines, that `--runs 3` prints three headed groups and one summary, that `--runs` without a number returns 2, and that the targets hold 0.8 after an even number of runs and 0.4 after an odd one. The last one shows that each run really wrote something. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// sync-bench [--quick] [--photos N]
+// sync-bench [--quick] [--photos N] [--runs N]
 //
 // Sync Settings to many photos through a real editor: a private folder of N + 1 stub
 // photos is opened, all are selected, the open photo's tone and colour are changed, and
@@ -10,6 +10,11 @@
 // photo, and the longest main-thread stall: the sync call itself (targets, the copied
 // recipe, registering the batch) and the longest single turn of the main loop while the
 // batch runs. --quick syncs to 50 photos.
+//
+// --runs N repeats the change and the sync N times (once by default) on the same folder
+// and prints these times for each run. The first run meets photos without a sidecar, the
+// later ones photos that have one, so the later runs get a summary of their own: the
+// median total and the longest main-thread stall.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -39,18 +45,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int photos = 500;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quick") {
             photos = 50;
         } else if (arg == "--photos" && i + 1 < argc) {
             photos = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            fmt::print(stderr, "usage: sync-bench [--quick] [--photos N]\n");
+            fmt::print(stderr, "usage: sync-bench [--quick] [--photos N] [--runs N]\n");
             return 2;
         }
     }
@@ -86,36 +102,58 @@
         return 1;
     }
     editor->selectAllShown();
-    editor->session().updateRecipe([](EditRecipe& r) {
-        r.global.exposureEV = 0.4;
-        r.global.temperature = 0.1;
-    });
     if (editor->syncSettingsService().targets().size() != std::size_t(photos)) {
         fmt::print(stderr, "sync-bench: {} targets instead of {}\n", editor->syncSettingsService().targets().size(),
                    photos);
         return 1;
     }
 
-    const auto start = Clock::now();
-    editor->syncSettingsService().sync(RecipeSyncSections::developLook);
-    const double callMs = msSince(start);
-    double longestTurnMs = 0;
-    while (editor->syncSettingsService().syncing()) {
-        const auto turn = Clock::now();
-        const std::size_t ran = main.runReady();
-        if (ran > 0)
-            longestTurnMs = std::max(longestTurnMs, msSince(turn));
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    bool allSynced = true;
+    double laterStallMs = 0;
+    std::vector<double> laterTotals;
+    for (int run = 1; run <= runs; ++run) {
+        // Two looks in turn, so that every run has something new to write.
+        const bool odd = run % 2 == 1;
+        editor->session().updateRecipe([odd](EditRecipe& r) {
+            r.global.exposureEV = odd ? 0.4 : 0.8;
+            r.global.temperature = odd ? 0.1 : 0.2;
+        });
+
+        const auto start = Clock::now();
+        editor->syncSettingsService().sync(RecipeSyncSections::developLook);
+        const double callMs = msSince(start);
+        // A sync that did not start would leave the status of the run before.
+        const bool started = editor->syncSettingsService().syncing();
+        double longestTurnMs = 0;
+        while (editor->syncSettingsService().syncing()) {
+            const auto turn = Clock::now();
+            const std::size_t ran = main.runReady();
+            if (ran > 0)
+                longestTurnMs = std::max(longestTurnMs, msSince(turn));
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const double totalMs = msSince(start);
+        const double stallMs = std::max(callMs, longestTurnMs);
+        const std::string status = editor->statusLine().statusMessage().value_or("");
+
+        if (runs > 1) fmt::print("run {} of {}\n", run, runs);
+        fmt::print("sync to {} photos: total {:.1f} ms ({:.3f} ms per photo)\n", photos, totalMs, totalMs / photos);
+        fmt::print("longest main-thread stall {:.2f} ms (the sync call {:.2f} ms, longest loop turn {:.2f} ms)\n",
+                   stallMs, callMs, longestTurnMs);
+        fmt::print("status: {}\n", status);
+        allSynced = allSynced && started && status == fmt::format("Synced settings to {} photos", photos);
+        if (run > 1) {
+            laterTotals.push_back(totalMs);
+            laterStallMs = std::max(laterStallMs, stallMs);
+        }
     }
-    const double totalMs = msSince(start);
-    const std::string status = editor->statusLine().statusMessage().value_or("");
-
-    fmt::print("sync to {} photos: total {:.1f} ms ({:.3f} ms per photo)\n", photos, totalMs, totalMs / photos);
-    fmt::print("longest main-thread stall {:.2f} ms (the sync call {:.2f} ms, longest loop turn {:.2f} ms)\n",
-               std::max(callMs, longestTurnMs), callMs, longestTurnMs);
-    fmt::print("status: {}\n", status);
+    if (!laterTotals.empty()) {
+        const double medianMs = median(laterTotals);
+        fmt::print("runs 2 to {}: median total {:.1f} ms ({:.3f} ms per photo), longest main-thread stall {:.2f} ms\n",
+                   runs, medianMs, medianMs / photos, laterStallMs);
+    }
     editor.reset();
     main.runUntilIdle();
-    return status == fmt::format("Synced settings to {} photos", photos) ? 0 : 1;
+    return allSynced ? 0 : 1;
 }
